A wide character, such as a CJK ideograph, covers two columns, but its colours and styles reach only the first. The second column comes out as a plain blank in the default colours. Coloured or inverse text in such scripts therefore shows a gap in its background after each wide character, and underlines, strike-through and link underlines break at the same spots. The second column should look like the character it belongs to, so that menus, status bars and links read as continuous. Other empty columns should stay blank in the default colours.

The snapshot contains no cell for the right half of a wide character. In `layout` the slot for that column therefore stays null, the character becomes a space, and `look_of` is called with a null pointer. By its own comment, `look_of` treats a null cell as a blank in the default colours. That is right for a column nobody wrote to, but wrong for one that a wide character covers. The two cases arrive as the same null pointer, and the loop never looks at the neighbour that could tell them apart.

Take a row of four columns with an inverse `漢` in column 0, an inverse `字` in column 2, and no cells in columns 1 and 3. With the present lines, `looks[0]` and `looks[2]` have the swapped colours, while `looks[1]` and `looks[3]` are default blanks. Backgrounds are probably merged from neighbouring looks, so this row should end up with two separate one-column rectangles. With the right halves taking the look to their left, all four entries are equal if both characters have the same colours, and one rectangle can cover columns 0 to 3.

What separates the two kinds of null slot is the `WIDE_CHAR` flag on the cell to the left. I want a small predicate, `is_right_half`, that is true when the slot is empty, a cell stands directly before it, and that cell has the flag. I could instead let any null slot inherit from its left neighbour, since the snapshot normally omits nothing but right halves. However, the present comment promises spaces for empty slots, and a sparsely filled snapshot would then smear one coloured cell into the blank column after it. Testing the flag keeps those blanks as they are.

Once a column is known to be a right half, copying `looks[column - 1]` is enough. The loop runs from left to right, so that entry already holds the look of the left half in the same row, even though the vector is reused between rows. Passing the left cell to `look_of` again would give the same value, but it would resolve the colours a second time. Copying also carries over whatever else a `Look` contains, including the underline that a hyperlink gives, without listing the fields.

The character stays as it is. The right half still contributes a space, so the text keeps one entry per column and `offsets` gets the same values as today. I do not want to drop that space or repeat the wide character, because either would change the text that positions are computed from. A hidden wide character also works: its left half is already replaced by a space, and its right half now takes the same background.

The edges follow from the predicate. Column 0 has no left neighbour, so it is never a right half. This check also keeps a wide character at the end of one row from affecting the start of the next, because the predicate receives a pointer to a single row. If a wide character stands in the last column, there is no following slot to style. If a snapshot does contain a cell after a wide character, that cell keeps its own look, since only an empty slot qualifies.

Row reuse needs no extra handling. `hash_look` receives `looks[column]` after it is set, so the look of the right half goes into the hash along with the space. Two rows that differ only in whether an empty column is covered by a coloured wide character therefore hash differently, which is what we want. One assumption still has to be checked: `take_snapshot` probably copies `WIDE_CHAR` into the `flags` of a `SnapshotCell`. If it did not, the predicate would never be true and the gaps would remain.

A test should lay out a wide character with a background colour and no cell after it, then check that one background runs from its column to the next. A second case should use the same cells without `WIDE_CHAR` and expect the background to end at the first column. An underlined or hyperlinked wide character is worth a case too, checking that the format range includes the space. A wide character in the last column of one row, above an empty row, should leave that lower row without any background.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot into one shaped text layout per row and answers where cells lie in it.
  * RowLayoutCache::layout sorts the cells into a grid, resolves each one to a Look and hashes
- * characters and looks; a known hash reuses the earlier row, another goes to build_row. The
+ * characters and looks; a known hash reuses the earlier row, another goes to build_row. The right
+ * half of a wide character has no cell of its own and takes the Look of the left half. The
  * finished RowLayout then maps cell to x and x to cell from the shaped text. Font, cell size and
  * grid size are computed here too, so that layout and sizing agree on them.
  */
@@ -31,8 +32,19 @@
     return h ^ (h >> 33);
 }
 
+// Tells whether a column is the right half of a wide character. The snapshot has no cell for it, so
+// it is an empty slot directly after a cell with the WIDE_CHAR flag. Any other empty slot is a
+// plain blank. `cells` are the slots of one row: the first column has no left neighbour, and a wide
+// character at the end of the row above does not count as one.
+bool is_right_half(const SnapshotCell* const* cells, std::uint32_t column) {
+    if (column == 0 || cells[column]) return false;
+    const SnapshotCell* left = cells[column - 1];
+    return left && (left->flags & flags::WIDE_CHAR) != 0;
+}
+
 // Resolves a cell to the colours and styles it is drawn with. A null cell counts as a blank in the
-// default colours.
+// default colours, so the right half of a wide character must not be resolved here: it shares the
+// look of the left half.
 Look look_of(const SnapshotCell* cell, const TerminalPalette& palette, const ColorOverrides& overrides,
              QRgb background) {
     Look look;
@@ -213,6 +225,7 @@
     RowLayouts out;
     if (rows == 0 || columns == 0) return out;
     // Slots without a cell stay null and become spaces, so the text has an entry for each column.
+    // That includes the right half of a wide character, whose space is styled like the character.
     // The pointers go into the snapshot and are used only during this call.
     std::vector<const SnapshotCell*> slots(static_cast<std::size_t>(rows) * columns, nullptr);
     for (const SnapshotCell& cell : snapshot.cells) {
@@ -236,8 +249,9 @@
         offsets.clear();
         offsets.push_back(0);
         std::uint64_t h = base;
+        const SnapshotCell* const* cells = slots.data() + static_cast<std::size_t>(line) * columns;
         for (std::uint32_t column = 0; column < columns; ++column) {
-            const SnapshotCell* cell = slots[static_cast<std::size_t>(line) * columns + column];
+            const SnapshotCell* cell = cells[column];
             const char32_t ch = !cell || (cell->flags & flags::HIDDEN) ? U' ' : cell->ch;
             if (ch < 0x10000) {
                 text.append(QChar(static_cast<char16_t>(ch)));
@@ -248,7 +262,13 @@
                 text.append(QChar(QChar::lowSurrogate(ch)));
             }
             offsets.push_back(static_cast<int>(text.size()));
-            looks[column] = look_of(cell, palette, snapshot.colors, background);
+            // The entry to the left already belongs to this row, since columns are filled in order.
+            // Sharing it lets backgrounds and underlines run on across both halves.
+            if (is_right_half(cells, column)) {
+                looks[column] = looks[column - 1];
+            } else {
+                looks[column] = look_of(cell, palette, snapshot.colors, background);
+            }
             h = hash_look(h, looks[column], ch);
         }
         auto found = cache_.find(h);
